The render state of an after-effect frame depends on what was pushed before it. The frame turns off depth writes and culling, but takes every other flag from the blocks below. Wireframe, blending, alpha test, disabled colour writes or a strict depth comparison set there can spoil or hide the quad, and an inherited tint or depth bias can reach its shader.

A frame should draw with the same render state wherever it is run from. Only the alpha-write choice should still come from outside, and blocks pushed inside the frame should keep working. When the frame ends, the colour target it began with should be bound again.

beginFrame prepares the render state for every pass of a run. It empties the masks of frameBlock_, sets ZWriteDisable and CullNone in it, and pushes it on the device's stack. A block sets only what its masks name and the rest is inherited from below. The frame therefore decides two flags and leaves all the others to whoever pushed a block earlier.

That is harmless while only the base block lies underneath, because its default has no state flags on. It stops being harmless as soon as a frame runs inside another block. The quad is a picture-sized copy through a shader, and several inherited flags change what such a copy means. The cause is the nearly empty mask, so the cure belongs in beginFrame and not in the individual effects.

Take a lower block that sets WireFrame and AlphaBlend. Under the present lines the effective flags in the frame are WireFrame, AlphaBlend, ZWriteDisable and CullNone. The quad is then drawn as the outlines of two triangles, blended with the old contents of the target. With the new block both inherited flags are cleared, so the effective flags are ZWriteDisable and CullNone, and the quad covers the target.

The depth comparison is a second example. The quad's vertices have z = 0, and with no ZComp flag the comparison is less-or-equal, so a depth of 0 passes against any stored depth from 0 to 1. If a lower block sets ZCompGreater, a depth of 0 is never greater than the stored value and no pixel is drawn. Clearing all the ZComp flags brings back the comparison that the quad needs.

I could set ZCompAlways instead, which states the intent more directly. However, that would change the effective flags of every frame, including those that run on the base block and are correct today. Clearing leaves such a frame with exactly the flags it has now. I prefer a change that only shows where something unwanted was inherited, and I note at the vertices that their depth of 0 matters.

CullCCW goes into the cleared set although CullNone is already on. Otherwise both cull flags could be on together, and the result would depend on which one the device checks first. The fog flags are cleared because the scene was probably fogged when it was drawn, and a second fog over the finished image makes no sense. ATest, ColorWriteDisable and AdditiveBlending each drop or alter pixels of the copy, so they are cleared as well.

AlphaWrite is the one drawing flag I leave alone. Whether the alpha channel of the target is kept is a decision about the target, not about the quad, and a caller may have made it on purpose before starting the frame. If the frame cleared this flag, such a caller would silently lose its alpha output. InDevice is not a drawing choice at all and belongs to the device's own base block.

The value groups need the same treatment, but only some of them. FinalMultiply and FinalAdd are colours that a shader may read as standard parameters, so a lower block with FinalMultiply at 0.5 could darken the whole picture. ZBias is added to the projection's depth translation, so a negative value could push z = 0 in front of the near plane for a shader that uses the projection. I set these three to their neutral values of 1, 0 and 0.

Calling setDefaults on the block and pushing it with its full masks would be shorter. It would also override AlphaWrite and every value group, including BloomValue. That value is carried by the stack and sent nowhere, so a derived pass may well read it from the device inside the frame, which still has to be checked. I therefore use setDefaults only for the neutral values, empty the masks again, and then name exactly what the frame decides.

An explicit list of flags can fall behind when GrRenderState gains a new one. Two static_asserts cover this. One says that the set and cleared flags do not overlap. The other says that together with AlphaWrite and InDevice they make up kAllStateFlags. A new flag then fails the build until someone decides whether a frame should set it, clear it or inherit it.

The second gap is at the other end of the frame. endFrame pops the render state and the screen view, but it does not touch the colour target, although setTarget replaces it. The bloom and depth-of-field passes both set colour_ as a target of their own accord, but nothing in the shared code ensures it. A run that stops after drawing into a half-size surface leaves that surface bound, and whatever is drawn next lands there instead of on the scene.

beginFrame already remembers the target in colour_, so endFrame can bind it again without any new member. It does so only when another surface is current, so a run that already finishes on colour_ sends no extra target call. The binding comes before the two pops. Setting a target probably affects the viewport, and popScreenView should have the last word on the view that the caller gets back.

The passes themselves keep working as they do now. Blocks pushed between beginFrame and endFrame lie above the frame's block, so a derived pass that wants blending can still push it and pop it. drawPass keeps its sequence of calls, and a pass drawn outside any frame still takes the state it finds. The sampler filters that setTexture sends are outside the render-state stack, so this change does not affect them.

A test should push a block with WireFrame, AlphaBlend and ZCompGreater, begin a frame, and expect currentStateFlags to hold ZWriteDisable and CullNone without those three. A second case should push AlphaWrite and find it still on inside the frame. A third should push a ZBias and a FinalMultiply and read 0 and 1 from the device. For the target, a run that ends on its own surface should leave currentColorTarget equal to the surface from before the frame, and one that ends on colour_ should cause no further setRenderTarget.

@@ -4,6 +4,12 @@
  * then setTarget, setTexture and drawPass for each pass, and finally endFrame. The effect,
  * technique, quad and remembered colour target are members shared by these calls, so the order
  * matters.
+ *
+ * Between beginFrame and endFrame the quad draws with the same render state wherever the frame is
+ * run from: the frame's block sets the flags and values that could change the picture instead of
+ * taking them from the blocks below. AlphaWrite is the exception and stays the caller's choice. A
+ * derived pass that wants other state, such as blending, pushes a block of its own inside the
+ * frame. endFrame leaves the device on the colour target that beginFrame found.
  */
 #include "graphics/dx9/AfterFXPass.h"
 
@@ -21,9 +27,55 @@
 constexpr uint32_t kQuadFormat = fvf::Xyz | fvf::tex(1);
 constexpr uint32_t kQuadStride = 5 * sizeof(float);
 
+// The state flags a frame turns on: the quad leaves the depth buffer alone and is drawn whichever
+// way it faces.
+constexpr uint32_t kFrameFlagsOn = GrRenderState::ZWriteDisable | GrRenderState::CullNone;
+
+// The state flags a frame turns off, as each would spoil a plain copy through a shader.
+constexpr uint32_t kFrameFlagsOff =
+    GrRenderState::CullCCW |           // CullNone alone decides
+    GrRenderState::kFogFlags |         // the scene has its fog already
+    GrRenderState::kZCompFlags |       // none of them: less-or-equal, which a depth of 0 passes
+    GrRenderState::ATest |             // would drop pixels by the shader's alpha
+    GrRenderState::ColorWriteDisable | // would drop them all
+    GrRenderState::AlphaBlend |        // would mix in the old contents of the target
+    GrRenderState::AdditiveBlending |  // likewise
+    GrRenderState::WireFrame;          // would draw only the outlines of the two triangles
+
+// A flag added to GrRenderState must be placed in one of the two sets or named here as inherited.
+static_assert((kFrameFlagsOn & kFrameFlagsOff) == 0);
+static_assert((kFrameFlagsOn | kFrameFlagsOff | GrRenderState::AlphaWrite | GrRenderState::InDevice) ==
+              GrRenderState::kAllStateFlags);
+
+// The values a frame sets to neutral: the tint, which a shader may read, and the depth bias, which
+// the projection carries. The other groups stay inherited, so a pass can still ask the device for
+// them.
+constexpr uint32_t kFrameGroups =
+    GrRenderState::GroupFinalMultiply | GrRenderState::GroupFinalAdd | GrRenderState::GroupZBias;
+
+void fillFrameBlock(GrRenderState& block)
+{
+    // The defaults give the neutral values. Their masks name too much, so they are emptied and
+    // built again from the sets above.
+    block.setDefaults();
+    block.clearMasks();
+    block.setStateFlags(kFrameFlagsOff, false);
+    block.setStateFlags(kFrameFlagsOn, true);
+    block.groupMask = kFrameGroups;
+}
+
+// Sends nothing when the surface is the colour target already, as after a run whose last pass drew
+// to it.
+void bindColourTarget(DX9Surface* surface)
+{
+    if (gDX9Device.currentColorTarget() != surface)
+        gDX9Device.setRenderTarget(surface);
+}
+
 } // namespace
 
 AfterFXPass::AfterFXPass()
+    // The depth of 0 matters: it passes the less-or-equal test of a frame against any stored depth.
     : quad_{
           {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
           {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
@@ -70,6 +122,7 @@
 
 void AfterFXPass::setTarget(DX9Surface* surface, int32_t w, int32_t h)
 {
+    // The surface stays bound after the pass. Inside a frame, endFrame puts colour_ back.
     gDX9Device.setRenderTarget(surface);
     // Direct3D 9 puts pixel centres on whole coordinates and texel centres on halves. For w = 640
     // the shift is 0.5/640, so pixel 0 samples at the centre of texel 0.
@@ -95,6 +148,8 @@
     // cleared either way. Parameters must be set before this call, as beginPass applies them.
     if (succeeded(effect->setTechnique(technique)) && succeeded(effect->begin(&passes, 0))) {
         if (pass < passes && succeeded(effect->beginPass(pass))) {
+            // The render state is that of the top block: the frame's, unless the derived pass has
+            // pushed one of its own. Outside a frame it is whatever the caller left.
             gDX9Device.drawUP(kPrimTriangleStrip, 2, kQuadFormat, quad_, kQuadStride);
             effect->endPass();
         }
@@ -124,11 +179,12 @@
 {
     gDX9Device.unbindCurrentMaterial();
     pushScreenView();
-    frameBlock_.clearMasks();
-    frameBlock_.setStateFlags(GrRenderState::ZWriteDisable | GrRenderState::CullNone, true);
+    // Filled before the push, as the device keeps the block by pointer until it is popped.
+    fillFrameBlock(frameBlock_);
     gDX9Device.pushRenderState(frameBlock_);
-    // Remembered before setTarget replaces it; the target must not be null here. The copy gives
-    // the passes an image to sample while colour_ itself is drawn to.
+    // Remembered before setTarget replaces it, for the passes that draw to it and for endFrame,
+    // which binds it again; the target must not be null here. The copy gives the passes an image
+    // to sample while colour_ itself is drawn to.
     colour_ = gDX9Device.currentColorTarget();
     width_ = gDX9Device.targetWidth();
     height_ = gDX9Device.targetHeight();
@@ -137,7 +193,10 @@
 
 void AfterFXPass::endFrame()
 {
-    // Undoes beginFrame's two pushes in reverse order.
+    // A run may stop on a surface of its own. The target goes back before the pops, so that the
+    // caller's view is restored with the caller's target bound.
+    bindColourTarget(colour_);
+    // Then beginFrame's two pushes are undone in reverse order.
     gDX9Device.popRenderState();
     popScreenView();
 }
